process::run_blocking is meant to give the same result as the awaited process::run, but several tests try only the awaited call. Nothing there would notice if the blocking call altered an argument, stalled on a child that fills both output pipes, ignored its time limit or failed to hand over the passed file. The tests for arguments, full pipes, time limit and passed file should check both calls with the same expectations, and a failure should say which call was running. Callers block their whole thread on this function, so a stall there is costly.

There are two ways to start a child here: the awaited process::run, which these tests drive through run_on_loop, and process::run_blocking. The header describes the second as the same operation, except that it holds the calling thread until the child ends, and it takes the same Options. A test that exercises only one of them therefore checks half of what is promised.

Two of the places I am looking at already loop over both calls. The output table and the priority test each choose between run_blocking and run_on_loop with a conditional expression on a blocking flag. The tests for arguments, full pipes, the time limit and the passed file call run_on_loop directly, so a fault confined to the blocking call passes all four of them unnoticed.

The full pipe case worries me most. A blocking implementation that waits for the child first and reads its output afterwards is an easy mistake to make, and it works for short output. The script writes 3000000 bytes to standard output and then 2000000 to standard error. A parent that does not read while the child runs would leave the child stuck in a write, and the calling thread would be stuck with it.

The time limit is the next one. A caller that holds its thread has nothing else running on that thread to end a child that hangs, so options.time_limit has to work inside the blocking call. Today the limit of 300 milliseconds is only tried on the loop. If run_blocking ignored it, the script that sleeps for 60 seconds would hold the thread for that whole time, and these tests would stay silent.

I want one small function that takes the blocking flag, the program, the arguments and the options, and forwards them to one call or the other. The alternative is to copy the conditional expression into four more tests. That would work, but each copy names the program and arguments twice, and the two halves could drift apart. With run_either_way, a test states its input once, so both calls receive the same input by construction.

Once that function exists, the two conditional expressions that are already there should use it as well. Their behaviour does not change: true still selects run_blocking, false still selects run_on_loop, and the same arguments and options go through. Giving options a default of {} matches run_on_loop, so the tests that have no options to set, such as the priority test, can leave them out.

I considered turning these tests into parameterized ones, with the flag as the parameter. That would give each call its own test name, but it would also rename existing tests and need a fixture class for each group. A loop with SCOPED_TRACE is the form that the neighbouring tests use, and the trace already tells run from run_blocking when a check fails. An ASSERT that fails on the first pass skips the second, which I accept, as the loops already in place do the same.

For the arguments, the example is the list that ends in two words, *, $HOME, -i, 'q' and an empty string. At present only the awaited call is shown to give back <two words><*><$HOME><-i><'q'><>. With the loop, run_blocking must give that same text. If it dropped the empty last argument, its output would end at <'q'>, and the comparison would fail under the run_blocking trace, whereas today that fault goes unseen here.

For the full pipes, the expected sizes stay at 3000000 bytes on standard output and 2000005 on standard error, and the exit code stays 0. I leave these values alone and only run the script a second time. A truncated stream shows up as a wrong size. A real stall shows up as a test that does not finish, which is a cruder signal, but the awaited case has that property already.

In the time limit test, the options are the same for both calls, so they can be set once per case, outside the new loop. The starting time cannot. If began were taken once, the second measurement would include the first run, and the 10 second bound would no longer be about a single child. So I take began inside the loop, just before each run, and keep the checks on timed_out, on exit_code and on the elapsed time for each call.

The passed file needs more care than a plain loop. The file is opened with O_RDWR | O_CREAT and without O_TRUNC, so opening the same path a second time would find the text of the first run still in it. Suppose that run_blocking did not hand over the descriptor properly and its child wrote nothing. The final comparison would still read "written" and hold, on the strength of the earlier run.

I could add O_TRUNC or remove the file between the runs, but creating the TempDir inside the loop is simpler. Each run then starts with a fresh folder and a file that open has just created, and the destructor clears the folder away at the end of each pass. A child that writes nothing now leaves an empty string to compare with "written", whichever call started it. I want a comment there, because otherwise someone may well move the folder out of the loop to save a line.

The descriptor itself follows the same rule as before on each pass. The test opens it with O_CLOEXEC, passes it through options.pass_fd, and closes it right after the run, before the first check that could leave the test. Thus a failed start does not leak it. The exit code check stays beside the content check, since a shell that has no descriptor 3 fails on the redirection.

All of this changes only the tests, and the expected values are the ones already in force for the awaited call. I rely on the declared promise that the blocking call behaves the same. Probably both calls share most of their implementation, though that still has to be checked. The cost is a second run of each script, which includes one more wait of about 300 milliseconds for the child that is killed at its limit.

@@ -60,6 +60,13 @@
     return std::move(*result);
 }
 
+// Both ways of running a child behind one flag, so that a test can repeat its case with each.
+Outcome<Finished> run_either_way(bool blocking, const std::string& program,
+                                 const std::vector<std::string>& args, Options options = {}) {
+    return blocking ? process::run_blocking(program, args, options)
+                    : run_on_loop(program, args, options);
+}
+
 struct OutputCase {
     const char* name;
     std::string script;
@@ -81,8 +88,7 @@
     // Both ways of running a child must give the same result for each case.
     for (bool blocking : {false, true}) {
         SCOPED_TRACE(blocking ? "run_blocking" : "run");
-        auto result = blocking ? process::run_blocking("sh", {"-c", c.script}, c.options)
-                               : run_on_loop("sh", {"-c", c.script}, c.options);
+        auto result = run_either_way(blocking, "sh", {"-c", c.script}, c.options);
         ASSERT_TRUE(result.ok()) << result.error;
         EXPECT_EQ(result.value->exit_code, c.exit_code);
         EXPECT_EQ(result.value->out, c.out);
@@ -112,23 +118,30 @@
     std::vector<std::string> args = {
         "-c", "for a; do printf '<%s>' \"$a\"; done", "sh", "two words", "*", "$HOME", "-i", "'q'",
         ""};
-    auto result = run_on_loop("sh", args);
-    ASSERT_TRUE(result.ok()) << result.error;
-    // The shell takes the "sh" after the script as $0, so "$@" starts at "two words". The empty
-    // last argument must arrive too, as <>.
-    EXPECT_EQ(result.value->out, "<two words><*><$HOME><-i><'q'><>");
+    for (bool blocking : {false, true}) {
+        SCOPED_TRACE(blocking ? "run_blocking" : "run");
+        auto result = run_either_way(blocking, "sh", args);
+        ASSERT_TRUE(result.ok()) << result.error;
+        // The shell takes the "sh" after the script as $0, so "$@" starts at "two words". The
+        // empty last argument must arrive too, as <>.
+        EXPECT_EQ(result.value->out, "<two words><*><$HOME><-i><'q'><>");
+    }
 }
 
 TEST(Process, FullPipesOnBothStreamsDoNotStall) {
     // More than a pipe buffer on each stream, the second written only after the first:
     // the outputs must be read while the child runs.
-    auto result = run_on_loop(
-        "sh", {"-c", "head -c 3000000 /dev/zero; head -c 2000000 /dev/zero >&2; echo done >&2"});
-    ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_EQ(result.value->exit_code, 0);
-    EXPECT_EQ(result.value->out.size(), 3000000u);
-    // 2000000 zero bytes plus the five of "done" and its newline.
-    EXPECT_EQ(result.value->err.size(), 2000005u);
+    for (bool blocking : {false, true}) {
+        SCOPED_TRACE(blocking ? "run_blocking" : "run");
+        auto result = run_either_way(
+            blocking, "sh",
+            {"-c", "head -c 3000000 /dev/zero; head -c 2000000 /dev/zero >&2; echo done >&2"});
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.value->exit_code, 0);
+        EXPECT_EQ(result.value->out.size(), 3000000u);
+        // 2000000 zero bytes plus the five of "done" and its newline.
+        EXPECT_EQ(result.value->err.size(), 2000005u);
+    }
 }
 
 TEST(Process, ProgramsThatCannotStartGiveTheReason) {
@@ -225,7 +238,7 @@
         // The sleep leaves time for the priority to be lowered; nice without arguments then prints
         // the value it runs at.
         const std::vector<std::string> args = {"-c", "sleep 0.2; exec nice"};
-        auto result = blocking ? process::run_blocking("sh", args) : run_on_loop("sh", args);
+        auto result = run_either_way(blocking, "sh", args);
         ASSERT_TRUE(result.ok()) << result.error;
         // Ten steps above the test's own value, capped at 19, the lowest priority: 0 gives 10, and
         // 15 gives 19.
@@ -318,35 +331,43 @@
         // Far below the 60 seconds of the first script, and ample for the second, which exits at
         // once.
         options.time_limit = std::chrono::milliseconds(300);
-        const auto began = std::chrono::steady_clock::now();
-        auto result = run_on_loop("/bin/sh", {"-c", c.script}, options);
-        ASSERT_TRUE(result.ok()) << result.error;
-        // Running out of time is not a failed outcome: ok() still holds, and timed_out marks the
-        // case beside the exit code of -1.
-        EXPECT_EQ(result.value->timed_out, c.timed_out);
-        EXPECT_EQ(result.value->exit_code, c.exit_code);
-        // Well under the script's 60 seconds, so passing shows the child was ended early, yet wide
-        // enough for a slow machine.
-        EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+        for (bool blocking : {false, true}) {
+            SCOPED_TRACE(blocking ? "run_blocking" : "run");
+            const auto began = std::chrono::steady_clock::now();
+            auto result = run_either_way(blocking, "/bin/sh", {"-c", c.script}, options);
+            ASSERT_TRUE(result.ok()) << result.error;
+            // Running out of time is not a failed outcome: ok() still holds, and timed_out marks
+            // the case beside the exit code of -1.
+            EXPECT_EQ(result.value->timed_out, c.timed_out);
+            EXPECT_EQ(result.value->exit_code, c.exit_code);
+            // Well under the script's 60 seconds, so passing shows the child was ended early, yet
+            // wide enough for a slow machine.
+            EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+        }
     }
 }
 
 TEST(Process, APassedFileIsTheChildsDescriptorThree) {
-    tunvera::testing::TempDir dir;
-    const auto path = dir.path / "given";
-    // O_CLOEXEC closes this descriptor at exec, so the child can only have the file if it is
-    // handed over on purpose. The test still owns fd and closes it after the run.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    Options options;
-    options.pass_fd = fd;
-    auto result = run_on_loop("/bin/sh", {"-c", "printf written >&3"}, options);
-    ::close(fd);
-    ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_EQ(result.value->exit_code, 0);
-    // Opened anew by path, so reading starts at the beginning and not at the offset the child's
-    // write left behind.
-    std::ifstream in(path);
-    std::string content((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(content, "written");
-}
+    for (bool blocking : {false, true}) {
+        SCOPED_TRACE(blocking ? "run_blocking" : "run");
+        // A fresh folder for each run: in a shared one the second run would find the text of the
+        // first, and the last check would hold even if its child wrote nothing.
+        tunvera::testing::TempDir dir;
+        const auto path = dir.path / "given";
+        // O_CLOEXEC closes this descriptor at exec, so the child can only have the file if it is
+        // handed over on purpose. The test still owns fd and closes it after the run.
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        Options options;
+        options.pass_fd = fd;
+        auto result = run_either_way(blocking, "/bin/sh", {"-c", "printf written >&3"}, options);
+        ::close(fd);
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.value->exit_code, 0);
+        // Opened anew by path, so reading starts at the beginning and not at the offset the
+        // child's write left behind.
+        std::ifstream in(path);
+        std::string content((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_EQ(content, "written");
+    }
+}
